The start-up baseline always shows 80 list rows and a map of 16 rows of 32 buttons. Whoever wants to know how start-up cost grows with the list or the map must change the source and rebuild. Let the run choose these counts with `--obiecte` (0 to 1000), `--randuri` and `--coloane` (1 to 1000 each). A run without arguments must show the same window as today and do no argument parsing. A value outside its range, a value that is not a number, or an unknown option must end the program with a message on stderr and exit code 1, before any window appears.

The amount of work in this baseline is fixed by three constants: `g_iRanduri` is 16, `g_iColoane` is 32 and `g_iObiecte` is 80. The map creates `g_iRanduri * g_iColoane` buttons, and `main` fills the tree with `g_iObiecte` items. One binary therefore gives one measurement. It cannot tell how much of the start-up time comes from the list, how much from the buttons, and how much is simply Qt opening a window. Varying one count while the others stay put is the natural way to separate them, and today that means a rebuild for every point.

I replace the three constants with a small struct, `SMarimi`, whose default member values are the same 16, 32 and 80. `main` owns one instance, the options may overwrite its fields, and both the tree loop and `CHarta` read from it. Making the constants mutable globals would be a smaller change, but then the map would depend on state that has to be set before it is constructed, and nothing in its signature would say so. Passing the struct to the constructor makes that order explicit. `CHarta` keeps a copy, because `resizeEvent` needs the row and column counts again whenever the map is laid out.

For parsing I use `QCommandLineParser`, which belongs to the Qt this program already links. It accepts both `--obiecte 160` and `--obiecte=160`, and it detects unknown options and missing values. I call `parse` rather than `process`, because `process` handles errors itself and on some platforms may show a message box, which would leave an unattended benchmark run waiting. With `parse`, I print the error text and the help text to stderr and let `main` return 1.

This program is meant to do the least that a Qt program can do, so the option must not add to what it measures by default. For that reason `main` calls `CitesteMarimi` only when `argc` is greater than 1. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, so a run with only `-platform offscreen` also skips the parser. The check sits directly after the `QApplication` is constructed, before the exit filter and the main window exist, so a refused run never opens anything.

The lower bounds differ for a reason. `AseazaGrila` divides the width by the column count and the height by the row count, so a zero in either would be an integer division by zero on the first resize. Those two options therefore start at 1. The list has no such restriction: with zero objects the loop does not run and the tree shows only its header. That is a useful measurement in its own right, so `--obiecte` starts at 0.

The shared upper bound, `g_iMaxim`, is 1000. It keeps the product of rows and columns at one million at most, far from overflowing an `int`, and it catches a slipped digit before the program tries to create an absurd number of widgets. A large grid still needs care when the results are read. `AseazaGrila` never lets the pitch fall below 10 pixels across and 8 down, so with very many columns or rows some buttons land outside the map and are created without being painted.

Take `--obiecte 160` as an example. Under the present lines the argument has no effect: the loop stops after `i` = 79, whose item has page 15, position 24 and value 1079. Under the new lines the loop runs on to `i` = 159, whose item has page 31, position 24 and value 1159, while the map still has 16 * 32 = 512 buttons. With `--randuri 8 --coloane 16` the map has 128 buttons and the list keeps its 80 rows. With `--coloane 0` the program prints that `--coloane` takes a number from 1 to 1000, and returns 1.

One behaviour changes for anyone who already passes arguments. An unknown option is ignored today and will be refused. I prefer that, because a mistyped option that quietly measures the default counts would give a misleading figure. Plain positional arguments are still accepted without effect, since the parser does not treat them as errors. The comment at the top should say that the counts it describes are defaults and name the options that change them.

A test should pin down the default run first: no arguments, 80 items and 512 buttons. Next come the boundaries: 0 and 1000 accepted for `--obiecte`, 0 refused for both grid options, and 1001 refused for all three. A value such as `abc`, a missing value and an unknown option should each give exit code 1 and some text on stderr. These refusals can be checked from outside the process, whereas the item and button counts probably need a look at the window itself.

@@ -3,9 +3,13 @@
 // must do. A maximised main window with a splitter, a list of as many rows as
 // the full document has objects (four columns of text) and 512 owner-drawn
 // buttons of 16 rows of 32, each painting a filled, outlined box with a short
-// text. It ends after its first paint.
+// text. It ends after its first paint. Those counts are the defaults:
+// --obiecte sets the list's rows, --randuri and --coloane the buttons' grid.
+#include <cstdio>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPainter>
@@ -18,9 +22,41 @@
 
 namespace {
 
-constexpr int g_iRanduri = 16;
-constexpr int g_iColoane = 32;
-constexpr int g_iObiecte = 80;  // the full document's objects
+constexpr int g_iMaxim = 1000;  // the most any count may be set to
+
+struct SMarimi {
+  int m_iRanduri = 16;
+  int m_iColoane = 32;
+  int m_iObiecte = 80;  // the full document's objects
+};
+
+// Takes over the counts given as options; the others keep their defaults.
+// Returns false, with the reason on stderr, when an argument is refused.
+bool CitesteMarimi(const QStringList& argumente, SMarimi& marimi) {
+  QCommandLineParser parser;
+  parser.addOptions({{QStringLiteral("obiecte"), QStringLiteral("Rows of the list."), QStringLiteral("n")},
+                     {QStringLiteral("randuri"), QStringLiteral("Rows of buttons."), QStringLiteral("n")},
+                     {QStringLiteral("coloane"), QStringLiteral("Buttons in a row."), QStringLiteral("n")}});
+  if (!parser.parse(argumente)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  const auto citeste = [&parser](const QString& sNume, int iMinim, int& iValoare) {
+    if (!parser.isSet(sNume)) return true;
+    bool bNumar = false;
+    const int iCitit = parser.value(sNume).toInt(&bNumar);
+    if (!bNumar || iCitit < iMinim || iCitit > g_iMaxim) {
+      std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(sNume), iMinim, g_iMaxim);
+      return false;
+    }
+    iValoare = iCitit;
+    return true;
+  };
+  // The layout divides by the rows and the columns, so neither may be 0.
+  return citeste(QStringLiteral("obiecte"), 0, marimi.m_iObiecte) &&
+         citeste(QStringLiteral("randuri"), 1, marimi.m_iRanduri) &&
+         citeste(QStringLiteral("coloane"), 1, marimi.m_iColoane);
+}
 
 class CButonSimplu : public QAbstractButton {
 public:
@@ -43,14 +79,15 @@
 
 class CHarta : public QWidget {
 public:
-  explicit CHarta(QWidget* pParinte) : QWidget(pParinte) {
-    for (int i = 0; i < g_iRanduri * g_iColoane; ++i) m_butoane.push_back(new CButonSimplu(i, this));
+  CHarta(const SMarimi& marimi, QWidget* pParinte) : QWidget(pParinte), m_marimi(marimi) {
+    for (int i = 0; i < marimi.m_iRanduri * marimi.m_iColoane; ++i) m_butoane.push_back(new CButonSimplu(i, this));
   }
 
 protected:
-  void resizeEvent(QResizeEvent*) override { AseazaGrila(m_butoane, size(), g_iColoane, g_iRanduri); }
+  void resizeEvent(QResizeEvent*) override { AseazaGrila(m_butoane, size(), m_marimi.m_iColoane, m_marimi.m_iRanduri); }
 
 private:
+  const SMarimi m_marimi;
   std::vector<CButonSimplu*> m_butoane;
 };
 
@@ -58,6 +95,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication aplicatie(argc, argv);
+  SMarimi marimi;
+  // Without arguments there is no parsing, so the baseline stays the least.
+  if (argc > 1 && !CitesteMarimi(QApplication::arguments(), marimi)) return 1;
   CIesireDupaPrimaPictura iesire;
 
   QMainWindow fereastra;
@@ -65,11 +105,11 @@
   auto* pLista = new QTreeWidget(pDespartitor);
   pLista->setHeaderLabels({QStringLiteral("Tip"), QStringLiteral("Pagina"), QStringLiteral("Pozitie"),
                            QStringLiteral("Valoare")});
-  for (int i = 0; i < g_iObiecte; ++i) {
+  for (int i = 0; i < marimi.m_iObiecte; ++i) {
     new QTreeWidgetItem(pLista, {QStringLiteral("Intreg"), QString::number(i / 5), QString::number(i % 5 * 6),
                                  QString::number(1000 + i)});
   }
-  new CHarta(pDespartitor);
+  new CHarta(marimi, pDespartitor);
   fereastra.setCentralWidget(pDespartitor);
   if (const QScreen* pEcran = fereastra.screen()) fereastra.setGeometry(pEcran->availableGeometry());
   fereastra.showMaximized();
